When a level picture's JPEG frame header leaves the height to a later segment, the size mismatch problem calls the picture "800 x 0", which misleads. The message should say that the frame header gives no height and suggest saving the picture again.

The size comparison in check_picture takes the JpegSize read from the frame header and prints both of its numbers. JpegSize documents a height of 0 as meaning that a later DNL segment gives the real height, so 0 stands for "not known here" and not for a size. The comparison treats it as a number all the same. For a picture 800 wide with a height of 0 beside an 800 x 600 map, the message is "level picture is 800 x 0, the attribute map 800 x 600". The user may well see a picture of the right size in a viewer and has no clue what to do.

I keep the condition and the problem code as they are and change only what the message says. The other choice is to compare just the widths when the height is 0, but then a picture whose height was never checked would pass without a word. Reading the DNL segment would mean looking past the frame header, which belongs in the JPEG reading code and is a lot of work for a rare file. An honest message is the smaller step, and a new save will probably write the height into the frame header.

A small helper, size_text, words the picture's size. With a nonzero height it gives the same "W x H" text as today, so a 640 x 480 picture beside the 800 x 600 map still reads "level picture is 640 x 480, the attribute map 800 x 600". With a height of 0, the first example becomes "level picture is 800 pixels wide with no height in its frame header, the attribute map 800 x 600; save it again so that its height can be compared". The width goes through counted, which probably handles the singular for a picture one pixel wide.

A test should pin down the full text for a height of 0, once with a matching width and once with a different one, and the code kPictureSizeMismatch in both cases. It should also pin the unchanged text of an ordinary mismatch. If the map's height is also 0 and the widths agree, the condition is false and no problem is added, just as now.

@@ -36,6 +36,15 @@
       .append(", ")
       .append(std::to_string(colour.blue))
       .append(")");
+}
+
+// A picture's size as its frame header gives it. A height of 0 there leaves
+// the height to a later DNL segment: it is unknown, not a size to print.
+std::string size_text(const JpegSize& size) {
+  if (size.height == 0) {
+    return counted(size.width, "pixel") + " wide with no height in its frame header";
+  }
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 // Classifies a map row once and hands each run to every one of `visitors`.
@@ -255,10 +264,13 @@
     }
     if (picture.index != source::kLevelImage || !check_.map) return;
     if (size->width != check_.map->width || size->height != check_.map->height) {
-      add(ProblemCode::kPictureSizeMismatch, path,
-          what + " is " + std::to_string(size->width) + " x " + std::to_string(size->height) +
-              ", the attribute map " + std::to_string(check_.map->width) + " x " +
-              std::to_string(check_.map->height));
+      std::string message = what + " is " + size_text(*size) + ", the attribute map " +
+                            std::to_string(check_.map->width) + " x " +
+                            std::to_string(check_.map->height);
+      if (size->height == 0) {
+        message += "; save it again so that its height can be compared";
+      }
+      add(ProblemCode::kPictureSizeMismatch, path, message);
     }
   }
 
